While a run works, its stage and count appear only in the run window and the status bar. Someone who minimises the program or works in another one cannot tell how far the run is or that it has ended. The window title should show the innermost stage with its percentage, and that a close is waiting for the run. If the run ends while another program is in front, the title should give the end time until the user returns, and the window should ask for attention. Answering Yes to the close question after the run has already ended must close the window.

The run handlers report to two places, m_runWindow and m_runBar. RunStagesChanged passes the stages to the run window and gives the last one to the bar, and RunProgressChanged does the same with the count. Both places are useful only while the user can see the window. SetCaption sets the title to the application title and version, and none of the run handlers touches it. The title is the one text that a taskbar button or a window switcher still shows for a minimised window, and during a run it says nothing about the run.

The end of a run is just as quiet. RunFinished hides the run window, ends the bar, turns the pages on again and closes if a close was pending. For a user who is in another program, none of this is noticeable. Runs can wait on a remote service for a long time, so working elsewhere meanwhile is probably normal.

The title needs the innermost stage, the count, and whether a close is pending. The stages are already in m_runStages and the pending close is m_closeAfterRun. The count arrives as arguments of RunProgressChanged. So I need no new member and can leave the class declaration alone. File-local functions that build the text from these values are enough, and each handler sets the title at the point where it already updates the run window or the bar.

An alternative is a small object that listens to the thread's signals and keeps its own copy of the stages. It would also need to be told about the pending close, which only the window knows, and it would duplicate state that the window holds. Keeping the title in the existing handlers makes the three displays change together.

The run's note goes in front of the caption, because a taskbar button usually cuts a title after the first words. For the same reason the percentage comes before the stage. I considered reusing StageText, which the bar uses, but it puts the count after the stage, where it is cut off first. A percentage also changes at most about a hundred times per stage, whereas a count changes with every record.

Take the stage "Getting payroll list" with done 350 and total 1000. Today the bar receives StageText of these values with a maximum of 1000 and a position of 350, and the title remains the plain caption. With the new code the bar receives the same, and the title starts with "35% - Getting payroll list - " followed by the caption. For done 999 of 1000 the title says 99%, because the division rounds down, so 100% appears only for a complete count. The multiplication is done in qint64, so a large done cannot overflow an int.

Some states have no count. RunStarted clears the stages, so the title then says "Run in progress". RunStagesChanged passes a total of 0, which gives the stage alone until its first count arrives. This also keeps an outer stage from showing the percentage of an inner one that has just ended. A ProgressChanged with no known stage still returns early, so it leaves the title as it is.

A stage text is written for a panel and not for a title. It can contain line breaks, so I pass the note through simplified(). Qt also treats "[*]" in a window title as the placeholder of the modified mark and does not display it. Doubling it is the documented way to show it literally. Stage names probably never contain it, but they can come from outside the window, and one replace call covers the case.

At the end of a run I have to know whether the user is present. QApplication::applicationState answers this for the program as a whole, which matters because the active window is often the run window and not the main one. RunFinished must ask before it hides m_runWindow, since hiding the active window can leave the program inactive for a moment. If the program is in front, the plain caption returns at once. Otherwise the title says, for example, "Run ended at 14:35" before the caption, and QApplication::alert marks the taskbar button. The word "ended" is deliberate, because RunFinished does not know whether the run succeeded, failed or was cancelled.

That ended note must disappear when the user comes back. InstallRuns connects applicationStateChanged to a lambda that restores the caption, but only if the title still starts with the ended note. A title that something else has set, or that of a newer run, is therefore not overwritten. The context object is the run thread and not the window. The connection then ends when m_runs is reset, so the lambda cannot run later in the window's destruction, when members such as m_options are already gone. This is the same idea as the label serving as context for CompanyShown just above.

closeEvent needs more care, because the new title makes an existing weakness worse. ShowMessageBox is modal over the window and runs its own event loop, so the run continues behind the question and RunFinished can arrive while the box is open. If the user then answers Yes, the present code sets m_closeAfterRun and calls Cancel although nothing is running. No RunFinished follows, so the window stays open. Worse, the flag survives, and the end of the next run closes the window without any question. With the title added, it would also claim a pending close that never happens.

The remedy is to check Busy again after a Yes. If the run has ended meanwhile, the window closes immediately, with its geometry saved as in an ordinary close. Both paths share one lambda. The event was ignored before the question, and the base closeEvent accepts it again, so the close that is under way completes. If the run is still busy, the flag is set, the title says "Closing when the run has stopped", and Cancel follows as before. Later stage and count signals keep that text, because RunNote looks at the closing flag first.

Holding the run while the question is open would be another way, since the thread offers Hold and Release. It would not remove the need for the second check, because a run that is past its last safe point can still finish behind the box. It would also change when a run posts its work, which is a separate decision, so I leave that behaviour alone. The question's text, its buttons and its default answer of No stay the same.

Tests should pin the title after RunStarted, after a stage without a count, and at 350 of 1000 and 999 of 1000. They should check that a pending close keeps its text when another stage arrives. The end should be covered with the program in front and behind, including the return of the caption on activation. The most valuable case lets the run finish while the close question is open and then answers Yes: the window must be closed with no flag left set. TPreAnsweredDialogs has AnswerNextBoxWith, which calls the test's function while the box is open, so this needs no real user.

@@ -2,9 +2,12 @@
  * Builds the shared client window and ties its parts to the core. The constructor creates tabs,
  * log view, core, wait indicators and progress in an order where each step needs the ones before
  * it. It then restores the geometry and loads the connection settings. A derived window installs
- * the run thread with InstallRuns. The thread's signals drive the run window and the status bar,
- * and disable every tab but Log while a run is on. Closing during a run asks, cancels, and closes
- * once RunFinished arrives. The destructor tears things down in reverse, run thread first.
+ * the run thread with InstallRuns. The thread's signals drive the run window, the status bar and
+ * the window title, and disable every tab but Log while a run is on. The title carries the run's
+ * stage and percentage, so that a minimized window still tells how far the run is; a run that
+ * ends behind another program leaves its end time there until the user is back. Closing during a
+ * run asks, cancels, and closes once RunFinished arrives, or at once when the run ended while the
+ * question was open. The destructor tears things down in reverse, run thread first.
  */
 #include "ui/OrvAPIClientMainForm.h"
 
@@ -19,20 +22,64 @@
 #include "ui/vlxStatusBarProgress.h"
 #include "ui/vlxWaitForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 // Where the window was left.
 const QString MainWindowKey = QStringLiteral("MainWindow");
+
+// The notes the window title carries besides a run's stage: no stage is open, a close waits for
+// the run, and the run ended while another program was in front (the time follows).
+const QString RunningNote = QStringLiteral("Run in progress");
+const QString ClosingNote = QStringLiteral("Closing when the run has stopped");
+const QString EndedNote = QStringLiteral("Run ended at ");
 
 QWidget* NewTab(QTabWidget* pages, const QString& caption) {
     auto* tab = new QWidget;
     pages->addTab(tab, caption);
     return tab;
+}
+
+// The window's caption when there is nothing to tell about a run.
+QString PlainCaption(const TMainWindowOptions& options) {
+    return ProgramCaption(ApplicationTitle, options.Version.value_or(ProgramVersion()));
+}
+
+// The note goes before the caption, since a taskbar button shows only the first words of a title.
+QString CaptionWithNote(const QString& note, const TMainWindowOptions& options) {
+    // A stage may span several lines; a title has one.
+    QString line = note.simplified();
+    // Qt takes a single "[*]" for the place of the modified mark and hides it; doubled, it shows.
+    line.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return line + QStringLiteral(" - ") + PlainCaption(options);
+}
+
+// Rounded down, so that only a complete count gives 100. total is above 0.
+int WholePercent(int done, int total) {
+    return static_cast<int>(qint64{done} * 100 / total);
+}
+
+// What the title tells about a run under way: the innermost stage, after its percentage once it
+// has a count (total above 0). A pending close hides both.
+QString RunNote(const QStringList& stages, int done, int total, bool closing) {
+    if (closing)
+        return ClosingNote;
+    if (stages.isEmpty())
+        return RunningNote;
+    if (total <= 0)
+        return stages.last();
+    return QString::number(WholePercent(done, total)) + QStringLiteral("% - ") + stages.last();
+}
+
+// Whether the user is in this program, in whichever of its windows.
+bool ProgramInFront() {
+    return QApplication::applicationState() == Qt::ApplicationActive;
 }
 
 } // namespace
@@ -141,7 +188,7 @@
 }
 
 void TOrvAPIClientMainFm::SetCaption() {
-    setWindowTitle(ProgramCaption(ApplicationTitle, m_options.Version.value_or(ProgramVersion())));
+    setWindowTitle(PlainCaption(m_options));
 }
 
 void TOrvAPIClientMainFm::CreateProgress() {
@@ -218,12 +265,20 @@
     // The label is the connection's context, so the lambda goes when the label does.
     connect(m_runs.get(), &TRunThread::CompanyShown, lblQBCompany,
             [label = lblQBCompany](const QString& company) { SetPlainText(*label, company); });
+    // The user is back: the note of a run that ended meanwhile has been seen. Any other title is
+    // left alone. The run thread is the context, so the lambda goes before the window's members.
+    connect(qApp, &QApplication::applicationStateChanged, m_runs.get(),
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && windowTitle().startsWith(EndedNote))
+                    SetCaption();
+            });
 }
 
 void TOrvAPIClientMainFm::RunStarted() {
     SetRunning(true);
     m_runStages.clear();
     m_runWindow->ShowStages(m_runStages);
+    setWindowTitle(CaptionWithNote(RunNote(m_runStages, 0, 0, m_closeAfterRun), m_options));
     if (isVisible()) {
         // Centred on the window, and only when the window is visible.
         m_runWindow->move(geometry().center() - m_runWindow->rect().center());
@@ -234,6 +289,8 @@
 void TOrvAPIClientMainFm::RunStagesChanged(const QStringList& stages) {
     m_runStages = stages;
     m_runWindow->ShowStages(stages);
+    // Without a count: the last one belonged to the stage before.
+    setWindowTitle(CaptionWithNote(RunNote(m_runStages, 0, 0, m_closeAfterRun), m_options));
     // An empty stage list ends the bar; otherwise the bar shows the last stage with a maximum of
     // 0.
     if (stages.isEmpty())
@@ -250,17 +307,32 @@
         return;
     m_runBar->StartProgress(StageText(m_runStages.last(), done, total), total);
     m_runBar->SetProgress(done);
+    setWindowTitle(CaptionWithNote(RunNote(m_runStages, done, total, m_closeAfterRun), m_options));
 }
 
 void TOrvAPIClientMainFm::RunFinished() {
+    // Asked before the run window goes: hiding the active window can leave the program without
+    // one for a moment.
+    const bool inFront = ProgramInFront();
     m_runWindow->hide();
     m_runBar->EndProgress();
     SetRunning(false);
     // The flag is cleared before close(), so that close is handled as a fresh request.
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
+        SetCaption();
         close();
-    }
+        return;
+    }
+    if (inFront) {
+        SetCaption();
+        return;
+    }
+    // Nobody saw the run end: the title tells when, until the user is back (InstallRuns), and
+    // the taskbar button asks for attention.
+    setWindowTitle(CaptionWithNote(
+        EndedNote + QTime::currentTime().toString(QStringLiteral("HH:mm")), m_options));
+    QApplication::alert(this);
 }
 
 void TOrvAPIClientMainFm::SetRunning(bool running) {
@@ -272,10 +344,14 @@
 }
 
 void TOrvAPIClientMainFm::closeEvent(QCloseEvent* event) {
+    // Also accepts an event that was ignored for the question below.
+    const auto closeNow = [this, event] {
+        RunStep([this] { SaveWindowGeometry(*Settings(), MainWindowKey, *this); });
+        QMainWindow::closeEvent(event);
+    };
     // With no thread or an idle one, the geometry is saved and the window closes normally.
     if (!m_runs || !m_runs->Busy()) {
-        RunStep([this] { SaveWindowGeometry(*Settings(), MainWindowKey, *this); });
-        QMainWindow::closeEvent(event);
+        closeNow();
         return;
     }
     event->ignore();
@@ -287,7 +363,14 @@
                        QStringLiteral("A run is in progress. Stop it and close?"),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
+    // The run goes on behind the question. If it has ended meanwhile, its RunFinished is over and
+    // nothing else would close the window; a flag set now would close it after the next run.
+    if (!m_runs->Busy()) {
+        closeNow();
+        return;
+    }
     m_closeAfterRun = true;
+    setWindowTitle(CaptionWithNote(RunNote(m_runStages, 0, 0, m_closeAfterRun), m_options));
     // The window closes later, in RunFinished, once the cancelled run has stopped.
     m_runs->Cancel();
 }
